Posting an event from a thread other than the watcher's is supported, but it is unreliable while the watcher is changing its watches. A handler that runs on the posting thread is looked up with no protection against a watch, rewatch or unwatch happening at the same moment, so the lookup is a data race. A post that arrives just as a watch is being set up can also be dropped, or can run the handler that was just replaced. Make these lookups safe against such changes, and make a new watch deliver from the moment it is registered. Single-threaded behaviour should stay as it is.

A watch made with `hxWatchObjectEventBlock` or `hxWatchObjectEventAction` asks for `Delivery::PostingThread`, so the notification centre calls the registered lambda on whichever thread posts. The contract of this class is that watching and unwatching happen on the watcher's thread, while posting may happen on any thread. The delivery path therefore has to tolerate a watcher that changes its table at the same time, and today it does not.

The lambda calls `hxHandleHXEventBlockCallback`, which does two unprotected reads. First, `findHolder` iterates over `observer->children()` and compares object names. Then `holder->table.value(notification.name)` reads a `QHash`. Meanwhile the watcher's thread may be in `table.insert`, `table.take`, `table.erase` or `table.clear`. A `QHash` gives no guarantee for a read that overlaps a write, so the result is undefined. The comment at the top of the file even states that the table has no lock.

There is also an ordering problem in `hxWatchObjectEventHXEvent`. It calls `addObserver` first and `table.insert` afterwards. Once `addObserver` has registered the lambda, another thread can post and be delivered, although the table does not hold the new record yet. This would go wrong even if each single table operation were safe, so a lock alone is not enough.

Take a first watch of event `E` on a fresh watcher, with a block called `first`. Suppose a worker thread posts `E` after `addObserver` returns and before `table.insert` runs. The lambda looks up `E`, gets a null pointer and returns, so the event is lost although the observation exists. If the entry is stored before the registration, the same post finds the record and `first` runs.

Now take a watcher that replaces `first` with `second` for `E`. The earlier observation is removed, but its record stays in the table until `insert` overwrites it. A post in the same window reaches the new observation, and the lookup returns the old record, so `first` runs on behalf of the watch that was meant to call `second`. With the new order the table already holds `second` when its observation is created, so that post runs `second`.

The removal of the earlier observation must still come before the new one is added. Otherwise one post could match both observations, and both lambdas would find the new record. I keep that step where it is, then store the record, then register. `record->registration` is assigned after the record has become reachable from other threads, but the delivery function only reads `action` and `block`. The functions that read `registration` belong to the watcher's thread, so this late assignment does not race.

For the lookup itself, a mutex inside the holder would not be sufficient. The posting thread would still have to find the holder by walking the watcher's children, and that list changes whenever the watcher gains or loses any child, which this file does not control. The delivery has to reach the table without touching the watcher at all. I therefore keep a map from the watcher's address to its holder, with one mutex that guards both the map and the changes to the tables.

The holder stays a child of the watcher, so its lifetime is unchanged. Its constructor enters it in the map and its destructor takes it out, both under the lock. The destructor needs the watcher's address as the key, so the holder stores that pointer and never dereferences it. The table member is destroyed after the destructor body, and by then no delivery can find the holder any more.

A simpler alternative would be to let the lambda capture the record and skip the table entirely. That removes the lookup, but it also bypasses `hxHandleHXEventBlockCallback`, which the header declares as the delivery step that the centre calls. It would also give up the documented rule that a delivery uses whatever record the table holds at that moment. I prefer to keep both the function and the rule, and to make the lookup safe.

The lock must not be held while a handler runs, because a handler may unwatch or rewatch, and `QMutex` is not recursive by default. The delivery copies the `shared_ptr` under the lock, unlocks, and only then calls `action` or `block`. Destroying a handler deserves the same care, since an object that it captures could call back into this class from its destructor. For that reason a replaced or removed record is kept alive in a local variable until the lock has been released.

I also avoid calling the notification centre with the lock held. The centre has its own mutex, and keeping the two locks apart rules out any ordering conflict between them. In practice `hxUnwatchObject` collects the matching records in a vector, and `hxUnwatchEvents` swaps the whole table into a local one. Both drop the registrations after unlocking. With entries `E` filtered on sender `a` and `F` without a sender, unwatching `a` removes `E` and its registration and leaves `F`, which is the result today as well.

`hxEvents` still returns a plain reference to the table, and the tests read `size()`, `isEmpty()` and `value()` through it. Those unlocked reads on the watcher's thread are fine, because the functions here that write to a table run on that same thread, and a delivery only reads. `hxEvents` has to release the lock before it constructs a holder, because the constructor takes the lock itself. The map is never destroyed, because a watcher with static storage could be torn down after it at exit.

One limit remains, and I accept it. A delivery that has already copied its record can still be running on the posting thread when an unwatch returns. Waiting for it would mean blocking the watcher's thread on an arbitrary handler, and that could deadlock when the handler itself unwatches. A single lock for all watchers is also coarse, but it covers only hash operations and a scan of one small table, so I expect contention to be negligible.

The single-threaded results are the ones to pin down first: replacing a watch leaves one entry and runs only the new handler, and unwatching by event, by sender or altogether leaves the table as it does now. A handler that unwatches or rewatches its own event should complete, which proves that the lock is not held during the call. A stress test could have a worker post `E` in a loop while the watcher's thread rewatches and unwatches it. That test is most useful under a thread sanitizer, because the window between registration and storage is too narrow to hit reliably.

@@ -3,42 +3,74 @@
  * with an observation on the default notification centre. Watching registers a lambda and stores
  * the record; a posted event returns through that lambda to the callback, which looks the record
  * up by name and runs its action or block. Table and centre have to change together, so the
- * unwatch functions drop the registration along with the entry. The table has no lock.
+ * unwatch functions drop the registration along with the entry. Watches change on the watcher's
+ * thread while a delivery may look its record up on the posting thread, so one lock guards the
+ * changes to the tables and the lookup that a delivery makes.
  */
 #include "core/foundation/ObjectKit.h"
 
+#include <QMutex>
 #include <QPointer>
 
+#include <vector>
+
 namespace {
 
 const char kHXEventsKey[] = "kHXEventsKey";
+
+class HXEventTableHolder;
+
+// Finds a watcher's holder by the watcher's address, so a delivery on the posting thread does not
+// have to walk the watcher's children. The lock guards this map and the changes to the tables. It
+// is released before a handler runs or is destroyed, since either may call ObjectKit again, and
+// before any call to the notification centre, which has a lock of its own.
+struct HXEventHolders {
+    QMutex lock;
+    QHash<const QObject *, HXEventTableHolder *> byObserver;
+};
+
+// Never destroyed, because a watcher with static storage may be torn down late at exit.
+HXEventHolders &holders()
+{
+    static HXEventHolders *const all = new HXEventHolders;
+    return *all;
+}
 
 // Holds a watcher's table as its child, so the table goes when the watcher goes.
 class HXEventTableHolder : public QObject {
 public:
-    explicit HXEventTableHolder(QObject *owner) : QObject(owner) { setObjectName(QLatin1String(kHXEventsKey)); }
+    explicit HXEventTableHolder(QObject *owner) : QObject(owner), m_owner(owner)
+    {
+        setObjectName(QLatin1String(kHXEventsKey));
+        const QMutexLocker locker(&holders().lock);
+        holders().byObserver.insert(m_owner, this);
+    }
+    ~HXEventTableHolder() override
+    {
+        const QMutexLocker locker(&holders().lock);
+        holders().byObserver.remove(m_owner);
+    }
     ObjectKit::Table table;
+
+private:
+    // Only the key in the map; never dereferenced.
+    const QObject *m_owner;
 };
 
-// Searches the watcher's direct children by object name and then confirms the type, since another
-// child could carry the same name. The holder class has no Q_OBJECT macro, so dynamic_cast does
-// the check instead of qobject_cast. Null means no table has been created yet.
-HXEventTableHolder *findHolder(QObject *observer)
-{
-    for (QObject *child : observer->children()) {
-        if (child->objectName() == QLatin1String(kHXEventsKey)) {
-            if (auto *holder = dynamic_cast<HXEventTableHolder *>(child))
-                return holder;
-        }
-    }
-    return nullptr;
+// Call with the lock held. Null means no table has been created yet.
+HXEventTableHolder *findHolder(const QObject *observer)
+{
+    return holders().byObserver.value(observer);
 }
 
 } // namespace
 
 ObjectKit::Table &ObjectKit::hxEvents(QObject *observer)
 {
+    QMutexLocker locker(&holders().lock);
     HXEventTableHolder *holder = findHolder(observer);
+    // The holder's constructor takes the lock itself.
+    locker.unlock();
     if (!holder)
         holder = new HXEventTableHolder(observer);
     return holder->table;
@@ -77,7 +109,9 @@
     // The earlier observation has to go before the entry is replaced. Left registered, its lambda
     // would find the new record under the same name, and one post could run the new handler twice.
     Table &table = hxEvents(observer);
-    if (const auto earlier = table.value(event))
+    // Kept until the function returns, so its handler is not destroyed under the lock below.
+    const std::shared_ptr<HXEvent> earlier = table.value(event);
+    if (earlier)
         removeRegistration(*earlier);
 
     record->eventName = event;
@@ -86,13 +120,17 @@
     record->watchObject = sender;
     const platform::Delivery delivery = record->isMainRun ? platform::Delivery::MainThread
                                                           : platform::Delivery::PostingThread;
+    // Stored before it is registered: another thread's post can be delivered as soon as addObserver
+    // has registered the lambda, and it has to find this record.
+    QMutexLocker locker(&holders().lock);
+    table.insert(event, record);
+    locker.unlock();
     // The lambda captures the observer and not the record, so a delivery uses whatever record the
     // table holds at that moment.
     record->registration = platform::NotificationCenter::defaultCenter().addObserver(
         observer, event,
         [observer](const platform::Notification &notification) { hxHandleHXEventBlockCallback(observer, notification); },
         delivery, sender);
-    table.insert(event, std::move(record));
 }
 
 void ObjectKit::hxUnwatchObjectEvent(QObject *observer, QObject *, const QString &event)
@@ -100,8 +138,11 @@
     if (!observer)
         return;
     Table &table = hxEvents(observer);
+    QMutexLocker locker(&holders().lock);
     // take gives a null pointer for an unknown event, so unwatching twice does nothing.
-    if (const auto record = table.take(event))
+    const std::shared_ptr<HXEvent> record = table.take(event);
+    locker.unlock();
+    if (record)
         removeRegistration(*record);
 }
 
@@ -110,10 +151,13 @@
     if (!observer)
         return;
     Table &table = hxEvents(observer);
+    // Keeps the records alive past the lock; their registrations are dropped after it.
+    std::vector<std::shared_ptr<HXEvent>> removed;
+    QMutexLocker locker(&holders().lock);
     for (auto it = table.begin(); it != table.end();) {
         // A null object matches the watches that were made without a sender.
         if ((*it)->watchKey == object) {
-            removeRegistration(**it);
+            removed.push_back(*it);
             // erase returns the next entry, so the iterator is advanced by hand only when nothing
             // was removed.
             it = table.erase(it);
@@ -121,6 +165,9 @@
             ++it;
         }
     }
+    locker.unlock();
+    for (const auto &record : removed)
+        removeRegistration(*record);
 }
 
 void ObjectKit::hxUnwatchEvents(QObject *observer)
@@ -128,9 +175,12 @@
     if (!observer)
         return;
     Table &table = hxEvents(observer);
-    for (const auto &record : std::as_const(table))
+    Table removed;
+    QMutexLocker locker(&holders().lock);
+    removed.swap(table);
+    locker.unlock();
+    for (const auto &record : std::as_const(removed))
         removeRegistration(*record);
-    table.clear();
 }
 
 void ObjectKit::hxPostEventUserInfo(QObject *poster, const QString &event, const QVariantMap &userInfo)
@@ -140,6 +190,8 @@
 
 void ObjectKit::hxHandleHXEventBlockCallback(QObject *observer, const platform::Notification &notification)
 {
+    // May run on the posting thread while the watcher's thread changes the table.
+    QMutexLocker locker(&holders().lock);
     // Uses findHolder rather than hxEvents, so a delivery does not create a table for an observer
     // that has none.
     HXEventTableHolder *holder = observer ? findHolder(observer) : nullptr;
@@ -147,6 +199,7 @@
         return;
     // Held for the call: the handler may unwatch or rewatch and drop the table's entry.
     const std::shared_ptr<HXEvent> record = holder->table.value(notification.name);
+    locker.unlock();
     if (!record)
         return;
     // An action wins when a record has both handlers; with neither, the event is dropped.
